The registry export and import tests leave parts of their promise untested. The only import with an error is a UTF-8 file with one mistake in one place, so a wrong line or column elsewhere, or in a UTF-16 file, goes unnoticed. Its valid lines, a key deletion and a new value, are never imported without the error. Please cover both in either encoding, and also the export of a single subkey, a long binary value, and names and data holding separator characters. Refused commands should be shown to leave the tree alone. Administrators restore settings from these files.

The comment at the top of the tests makes two promises: a subtree comes back the same in either encoding, and a file with an error is refused with its place and changes nothing. The second promise rests on very little. AFileWithAnErrorChangesNothing writes one UTF-8 text with one mistake and looks for one position, so it proves the rule for a single point.

That one point is ":7:17:". The text has the header on line 1, the deletion of Sub on line 3, the Tree section on line 5, "new" on line 6 and the broken value on line 7. In `"broken"=hex:01,zz` the quoted name takes columns 1 to 8, the equals sign is column 9, `hex:` runs from 10 to 13, `01` is 14 and 15, the comma is 16, and the first z is therefore column 17. The reported place is the start of the bad byte, counted from one.

An importer that reported the last line of the file together with some fixed column would pass this check just as well. Two more inputs rule that out. With `"broken"=hex:01,02,zz` the extra byte and its comma move the first z to column 20, so I expect ":7:20:". With a valid dword line before the broken one, the same mistake moves to line 8 and I expect ":8:17:". Under the present lines neither text is ever imported.

Encoding is the other gap in that test. Write puts the text into the file as it is, so the refused file is plain ASCII, which is also UTF-8. Yet the top comment speaks of either encoding, and an administrator's file is often UTF-16LE. An importer that counted bytes there would give a column about twice as large as the true one. I want each broken text imported in both encodings with the same expected place, because the text an administrator sees in an editor is the same.

For that I need a way to turn the text into UTF-16LE. The texts in these cases are pure ASCII, so writing the mark and then each character followed by a zero byte is enough. A real converter would be more code to trust in a test, and the standard library's conversion facets are deprecated. The helper's comment has to say that it takes ASCII, so that nobody passes it a text with an umlaut later. It also stays independent of the program: producing the broken file by exporting one would let the same encoding mistake cancel itself out.

The second weakness is a premise that nothing in this test checks. Its comment says that the deletion of Sub and the value "new" are both valid, and that an import which applied lines as it read them would change the tree. If the importer quietly ignored a deletion section or the dword line, the unchanged tree would prove much less than it seems to. So the same valid lines have to be imported on their own, and they have to have an effect.

I move those six lines into one shared constant, kValidStart, so that the refused file and the accepted file really begin with the same text. Two copies could drift apart, and then the accepted file would no longer vouch for the refused one. The comment about why the lines matter moves along with them. The error cases then only state what follows line 6 and which place they expect.

For the accepted file I have to decide what the tree should look like afterwards. I could search the export for particular text, but that ties the test to the exact spelling of an exported value and misses damage to neighbouring keys. Instead I make the same two changes with `reg delete` and `reg add`, take the export as the expected state, then restore the seeded tree and import the file. The deletion of Sub plus `"new"=dword:00000001` must give the same export as deleting Sub and adding "new" as a REG_DWORD of 1.

The restoring needs care, because the command line has already changed the tree. I save an export first, and each round deletes Tree and imports the saved file before it imports the valid lines. An ASSERT_NE against the expected state then shows that the round starts from something different. Without it, a round whose restore had failed quietly could pass although the import did nothing. This loop runs for UTF-8 and UTF-16LE too.

Next is the export of something smaller than the whole tree. Tree() always exports HKLM\SOFTWARE\Tree, so it cannot show whether a deeper key goes out without its parent and sibling. I give Tree an optional key whose default is the present one, so existing calls keep their meaning. For Sub the export must name Deeper and must not contain the section of Tree itself or of Bin. Then Sub goes to a file, is deleted and is imported again.

In that case I compare the export of Sub before and after, and not the export of the whole tree. Sub is seeded before Bin, and I do not know whether subkeys are listed by name or in the order of their creation. If it is the latter, a recreated Sub would come after Bin, and a whole-tree comparison would fail although nothing was lost. The order of siblings is not what this case is about, so it should not depend on it.

The seeded values also leave out two things that a text format can spoil. The binary value is `00ff10`, three bytes, which surely fits on one line. An export of a longer one probably breaks over several lines, and joining those again is an easy place to lose a byte. I seed ninety different bytes, written as the digit pairs 10 to 99, so that a lost or swapped byte shows. I do not assert how the lines are broken, since only the round trip matters here.

The other addition is a value named `a=b` with the data `[c] ; d`. The equals sign separates names from data, brackets open a section and a semicolon starts a comment, so a reader that looks for these signs before it honours the quotes would go wrong. Both values belong in SetUp, because every comparison of whole exports then covers them without a test of its own. The comment above the seeds lists what they cover, so it has to mention them.

Finally, BadUsageAndMissingThingsAreTold checks the exit code and the start of the error text, but not that a refused command leaves the tree alone. I take the export before the table runs and compare it after each command, naming the last argument on failure as the exit code check already does. What has to stay pinned down overall is the place of an error in both encodings, the effect of the valid lines, and an unchanged tree after every refusal. All existing expectations remain, including the original ":7:17:" case.

@@ -1,6 +1,7 @@
 // platformctl reg export and import as an administrator uses them: a subtree
-// goes out as a file and comes back the same, in either encoding; a file
-// with an error is refused with its place and changes nothing.
+// goes out as a file and comes back the same, in either encoding; a valid
+// file changes the tree as the matching commands do; a file with an error is
+// refused with its place and changes nothing.
 #include "platform/tests/ctl/CtlRunner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 #include <iterator>
 
 namespace {
+
+// Six valid lines that delete Sub and add the value "new". They have an effect of their own, so an
+// import that applied lines as it read them would change the tree before an error further down.
+const std::string kValidStart = "Windows Registry Editor Version 5.00\r\n\r\n"
+                                "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\Sub]\r\n\r\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree]\r\n"
+                                "\"new\"=dword:00000001\r\n";
 
 // Every test gets a fresh root seeded with the same tree, so one that deletes or imports keys
 // can't disturb another.
@@ -32,15 +40,22 @@
     void SetUp() override {
         ASSERT_EQ(Ctl({"init", "--computer", "TESTBOX"}).exitCode, 0);
         // The values cover what a text format can spoil: an unnamed default value, quotes and
-        // backslashes in a name and in data, a letter outside ASCII, and number, expandable and
-        // binary types.
+        // backslashes in a name and in data, a letter outside ASCII, number, expandable and
+        // binary types, the signs that separate the parts of a file, and a binary value so long
+        // that an export may break it over several lines.
+        std::string manyBytes;
+        for (int i = 10; i < 100; ++i) {
+            manyBytes += std::to_string(i);
+        }
         const std::vector<std::vector<std::string>> adds = {
             {"SOFTWARE\\Tree", "--value", "", "--data", "default"},
             {"SOFTWARE\\Tree\\Sub", "--value", "q\"u\\ote", "--data", "sch\xc3\xb6n \\ \"x\""},
             {"SOFTWARE\\Tree\\Sub", "--value", "n", "--type", "REG_DWORD", "--data", "10"},
             {"SOFTWARE\\Tree\\Sub\\Deeper", "--value", "e", "--type", "REG_EXPAND_SZ", "--data",
              "%SystemRoot%"},
+            {"SOFTWARE\\Tree\\Sub", "--value", "a=b", "--data", "[c] ; d"},
             {"SOFTWARE\\Tree\\Bin", "--value", "b", "--type", "REG_BINARY", "--data", "00ff10"},
+            {"SOFTWARE\\Tree\\Bin", "--value", "long", "--type", "REG_BINARY", "--data", manyBytes},
         };
         for (auto args : adds) {
             args.insert(args.begin(), {"reg", "add"});
@@ -64,8 +79,19 @@
         // an import opens it.
         std::ofstream(file, std::ios::binary) << text;
     }
+    // The text as UTF-16LE with its mark. Each byte becomes one unit, so the text has to be ASCII.
+    static std::string Utf16(const std::string& ascii) {
+        std::string wide = "\xFF\xFE";
+        for (char c : ascii) {
+            wide += c;
+            wide += '\0';
+        }
+        return wide;
+    }
     // The subtree as `reg export` shows it in UTF-8.
-    std::string Tree() { return Ctl({"reg", "export", "HKLM\\SOFTWARE\\Tree", "-", "--utf8"}).out; }
+    std::string Tree(const std::string& key = "HKLM\\SOFTWARE\\Tree") {
+        return Ctl({"reg", "export", key, "-", "--utf8"}).out;
+    }
 
     std::string m_root;
 };
@@ -92,23 +118,67 @@
     }
 }
 
+TEST_F(RegExportImportTest, ASubkeyGoesOutAndComesBackAlone) {
+    const std::string key = "HKLM\\SOFTWARE\\Tree\\Sub";
+    const std::string file = m_root + "/sub.reg";
+    const std::string before = Tree(key);
+    EXPECT_NE(before.find("\\Tree\\Sub\\Deeper]"), std::string::npos);
+    EXPECT_EQ(before.find("\\Tree]"), std::string::npos);
+    EXPECT_EQ(before.find("\\Tree\\Bin]"), std::string::npos);
+    ASSERT_EQ(Ctl({"reg", "export", key, file}).exitCode, 0);
+    ASSERT_EQ(Ctl({"reg", "delete", "SOFTWARE\\Tree\\Sub"}).exitCode, 0);
+    ASSERT_EQ(Ctl({"reg", "import", file}).exitCode, 0);
+    EXPECT_EQ(Tree(key), before);
+}
+
+TEST_F(RegExportImportTest, AValidFileDoesWhatTheCommandsDo) {
+    const std::string saved = m_root + "/saved.reg";
+    const std::string file = m_root + "/valid.reg";
+    ASSERT_EQ(Ctl({"reg", "export", "HKLM\\SOFTWARE\\Tree", saved}).exitCode, 0);
+    ASSERT_EQ(Ctl({"reg", "delete", "SOFTWARE\\Tree\\Sub"}).exitCode, 0);
+    const std::vector<std::string> add = {"reg",    "add",       "SOFTWARE\\Tree", "--value", "new",
+                                          "--type", "REG_DWORD", "--data",         "1"};
+    ASSERT_EQ(Ctl(add).exitCode, 0);
+    const std::string expected = Tree();
+    for (bool utf16 : {false, true}) {
+        // Each round starts from the seeded tree, which has Sub and lacks "new".
+        ASSERT_EQ(Ctl({"reg", "delete", "SOFTWARE\\Tree"}).exitCode, 0);
+        ASSERT_EQ(Ctl({"reg", "import", saved}).exitCode, 0);
+        ASSERT_NE(Tree(), expected);
+        Write(file, utf16 ? Utf16(kValidStart) : kValidStart);
+        const CtlResult imported = Ctl({"reg", "import", file});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_EQ(Tree(), expected);
+    }
+}
+
 TEST_F(RegExportImportTest, AFileWithAnErrorChangesNothing) {
     const std::string before = Tree();
     const std::string file = m_root + "/bad.reg";
-    // The deletion of Sub and the value "new" are both valid and come before the error, so an
-    // import that applied lines as it read them would change the tree.
-    Write(file, "Windows Registry Editor Version 5.00\r\n\r\n"
-                "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\Sub]\r\n\r\n"
-                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree]\r\n"
-                "\"new\"=dword:00000001\r\n"
-                "\"broken\"=hex:01,zz\r\n");
-    const CtlResult result = Ctl({"reg", "import", file});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find(file + ":7:17:"), std::string::npos) << result.err;
-    EXPECT_EQ(Tree(), before);
+    struct Case {
+        std::string rest;
+        std::string place;
+    };
+    // The rest begins on line 7, and the column is that of the first z.
+    const Case cases[] = {
+        {"\"broken\"=hex:01,zz\r\n", ":7:17:"},
+        {"\"broken\"=hex:01,02,zz\r\n", ":7:20:"},
+        {"\"fine\"=dword:00000002\r\n\"broken\"=hex:01,zz\r\n", ":8:17:"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = kValidStart + c.rest;
+        for (bool utf16 : {false, true}) {
+            Write(file, utf16 ? Utf16(text) : text);
+            const CtlResult result = Ctl({"reg", "import", file});
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_NE(result.err.find(file + c.place), std::string::npos) << result.err;
+            EXPECT_EQ(Tree(), before);
+        }
+    }
 }
 
 TEST_F(RegExportImportTest, BadUsageAndMissingThingsAreTold) {
+    const std::string before = Tree();
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -127,6 +197,7 @@
         const CtlResult result = Ctl(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back() << ": " << result.err;
         EXPECT_EQ(result.err.find("platformctl reg: "), 0u) << result.err;
+        EXPECT_EQ(Tree(), before) << c.args.back();
     }
 }
 
